The E9007 check for values that look like "missing" compares text placeholders such as "NA", "unknown" or "-" only with the cells of Str columns. When the same data arrives as a Categorical or CategoricalAdaptive column, those placeholders pass silently, so the result depends on how the text is stored. Report them for categorical columns too, with the same placeholder list, the same exact matching, the same minimum count and share of rows, and the kind "string". A category that no row uses must not be reported. Findings for Str, Float and Int columns stay as they are.

The sentinel check walks the columns and picks a branch by column kind. The first branch runs when `find_text_dictionary` returns a dictionary, and the two after it handle `FloatColumn` and `IntColumn`. After the Int branch the chain simply ends, so a column of any other kind produces no E9007 finding.

That is the cause of the gap. `find_text_dictionary` is declared to return null when the column is not a Str column, and categorical columns are separate kinds: `CategoricalColumn` holds a vector of category strings plus row codes, and `CategoricalAdaptiveColumn` holds a `ByteDictColumn`. Both carry text that a person reads as text, yet neither reaches the comparison with `kTextSentinels`. Low-cardinality text is what people usually store as categories, and a placeholder such as "unknown" is a very likely category there.

A concrete input shows the difference. Take 200 rows of a Categorical column with the categories "red" and "unknown", where 5 rows carry code 1. As a Str column the same cells give a count of 5 for "unknown". The `reported` test accepts it, because 5 is at least 3 and 5 / 200 = 0.025 is at least 0.01. As a Categorical column, the present chain falls through and says nothing. With the new branch the count is again 5, and the column gets the same kind of finding as its Str twin.

One way to do this is to convert a categorical column to a `StrColumn` and feed it to the existing branch. I reject that, because it copies a text lookup for every row only to rebuild a dictionary that the categorical column already has. Its entries and codes are enough: I match each entry once against the candidates and then count rows by code.

The matching itself should exist only once. Today the 7-byte length test and the loop over `kTextSentinels` sit inside the Str branch. I move them into `text_sentinel_index`, which returns the position of the matching candidate, or `kNoTextSentinel` when there is none. The Str path and the categorical path both call it, so the two cannot drift apart on case sensitivity or on the list of candidates.

The Str path keeps its arithmetic. `dictionary_sentinel_counts` goes over the distinct texts and adds `dict.counts[code]` to the matching candidate, as the loop does now. The reporting loop moves into a lambda, `append_text`, placed next to `reported`. It keeps the order of `kTextSentinels`, the quoting through `quote_debug` and the kind "string", so a Str column gets the findings it gets today, in the same order.

For categorical columns, `coded_sentinel_counts` first builds one slot per dictionary entry that holds the candidate position for that entry. If no entry matches, it returns zero counts without reading a single row code. That is probably the usual case, so most categorical columns cost only a scan of their entries. Otherwise, one pass over the codes increments the counts.

Matching entries alone is not enough to report. A categorical column can list a category that no row uses, for example "NA" left over after filtering. Its count stays 0, which fails the minimum of 3 in `reported`, so nothing is appended. The opposite case also works: if the category list holds the same text twice, both entries map to the same slot value and their rows add up to one count.

Row codes deserve care, because nothing in the column types guarantees that a code lies below the number of entries. I compare each code with `slots.size()` before indexing, so a stray code is never used as an index. A row with such a code names no entry and counts for no candidate. For `ByteDictColumn`, `entry_text` is documented to read an out-of-range code as empty, and I could count those rows under the empty text. I prefer not to: the finding would claim occurrences of an empty text that the dictionary may not contain, and both categorical kinds should behave alike.

The adaptive kind stores its codes in a variant of four integer widths. `AdaptiveCodes::at` would work, but it probably has to select the width again for every row. A single `std::visit` over the storage picks the width once and runs the same template on the concrete vector, with every code widened to `uint64_t` for the comparison. This is the reason for including `<variant>` directly. The entry text still comes from `entry_text`, so I do not decode offsets and lengths myself.

`categorical_sentinel_counts` returns an optional, with `nullopt` for a column of any other kind. That lets the new case join the existing chain as a final `else if`, after the Str, Float and Int branches. Bool and DateTime columns still get no finding from this check, which is right because they hold no text to compare.

I keep "string" as the kind for categorical columns. `make_sentinel_finding` is documented to take "string", "numeric" or "integer", and the value compared here really is a text. A new kind would be something that readers of the evidence have to learn, and it would distinguish two columns whose problem is identical.

Callers will notice the extra E9007 findings on frames with categorical columns, since the validation sequence calls `check_sentinel_candidates`. No signature changes. Any stored expectation for a frame whose categorical column holds one of these texts often enough would gain a finding, so that still has to be checked. The comments at the top of the file and above `kTextSentinels` should also mention the wider scope.

Tests should pin that a Str, a Categorical and a CategoricalAdaptive column with the same cells give the same E9007 findings when they share a column name. The boundary is worth fixing too: with 100 rows, 2 rows of "NA" give nothing and 3 rows give one finding, while with 1000 rows it takes 10. Further cases are an unused "NA" category, a category "na" that must not match because of its case, a repeated category whose rows are summed, and a code beyond the entries. For the adaptive kind, I would run at least two code widths through the same expectation.

@@ -1,11 +1,13 @@
 // Numeric outliers by Tukey fences and modified Z-score together (E9040 mild, E9041 extreme),
-// and values that look like placeholders for "missing" (E9007).
+// and values that look like placeholders for "missing" in numeric, text and categorical columns
+// (E9007).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tarvel/stats.h"
@@ -29,8 +31,9 @@
 // Candidates checked against Float and Int columns. Float values match within 1e-12 and Int values
 // match exactly.
 constexpr std::array<double, 6> kNumericSentinels = {-1, -99, -999, -9999, 999, 9999};
-// Matched by exact, case-sensitive equality. The longest entry has 7 bytes, which is why longer
-// cells are skipped without comparing.
+// Candidates checked against the texts of Str columns and the categories of Categorical and
+// CategoricalAdaptive columns. Matched by exact, case-sensitive equality. The longest entry has 7
+// bytes, which is why longer texts are skipped without comparing.
 constexpr std::array<std::string_view, 13> kTextSentinels = {
     "",        "NA",      "N/A",     "null",    "NULL", "Null", "None",
     "unknown", "Unknown", "missing", "MISSING", "-",    "?"};
@@ -190,6 +193,75 @@
   return static_cast<int64_t>(c);
 }
 
+// Number of rows holding each entry of kTextSentinels, in the order of that table.
+using TextSentinelCounts = std::array<uint64_t, kTextSentinels.size()>;
+
+// Stands for "no candidate" where a position in kTextSentinels is expected.
+constexpr size_t kNoTextSentinel = kTextSentinels.size();
+
+// Position of a text in kTextSentinels; kNoTextSentinel when it is none of them.
+size_t text_sentinel_index(std::string_view text) {
+  if (text.size() > 7) return kNoTextSentinel;
+  // The sentinel texts are all distinct, so a text can match at most one of them and the loop
+  // stops at the first match.
+  for (size_t i = 0; i < kTextSentinels.size(); ++i) {
+    if (text == kTextSentinels[i]) return i;
+  }
+  return kNoTextSentinel;
+}
+
+// Sentinel counts of a Str column, read from its dictionary.
+TextSentinelCounts dictionary_sentinel_counts(const TextDictionary& dict) {
+  TextSentinelCounts counts{};
+  // Each distinct text is matched once and counts for all its rows.
+  for (uint32_t code = 0; code < dict.distinct(); ++code) {
+    const size_t i = text_sentinel_index(dict.text(code));
+    if (i != kNoTextSentinel) counts[i] += dict.counts[code];
+  }
+  return counts;
+}
+
+// Sentinel counts of rows given as codes into `n_entries` texts, text_of(entry) giving the text
+// of an entry. Entries may repeat a text or be used by no row.
+template <class Codes, class TextOf>
+TextSentinelCounts coded_sentinel_counts(const Codes& codes, size_t n_entries, TextOf text_of) {
+  TextSentinelCounts counts{};
+  // The candidate that each entry matches, so that no text is compared per row.
+  std::vector<size_t> slots(n_entries, kNoTextSentinel);
+  bool any = false;
+  for (size_t entry = 0; entry < n_entries; ++entry) {
+    slots[entry] = text_sentinel_index(text_of(entry));
+    any = any || slots[entry] != kNoTextSentinel;
+  }
+  // Without a matching entry the rows need not be read.
+  if (!any) return counts;
+  for (const uint64_t code : codes) {
+    // A code past the entries names no text and counts for no candidate.
+    if (code < slots.size() && slots[code] != kNoTextSentinel) ++counts[slots[code]];
+  }
+  return counts;
+}
+
+// Sentinel counts of a Categorical or CategoricalAdaptive column; nullopt for other kinds.
+std::optional<TextSentinelCounts> categorical_sentinel_counts(const Column& column) {
+  if (const auto* c = column.get_if<CategoricalColumn>()) {
+    return coded_sentinel_counts(
+        c->codes, c->categories.size(),
+        [c](size_t entry) { return std::string_view(c->categories[entry]); });
+  }
+  if (const auto* c = column.get_if<CategoricalAdaptiveColumn>()) {
+    const ByteDictColumn& dict = c->dict;
+    // The code width is picked once for the whole column, not per row.
+    return std::visit(
+        [&dict](const auto& codes) {
+          return coded_sentinel_counts(codes, dict.entries.size(),
+                                       [&dict](size_t entry) { return dict.entry_text(entry); });
+        },
+        dict.codes.codes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValidationFinding make_sentinel_finding(const std::string& column, const std::string& value_text,
@@ -234,32 +306,23 @@
   auto reported = [n_rows](uint64_t count) {
     return count >= 3 && static_cast<double>(count) / static_cast<double>(n_rows) >= 0.01;
   };
+  // Text findings of one column, in the order of kTextSentinels. Str and categorical columns share
+  // the kind "string".
+  auto append_text = [&](const std::string& column_name, const TextSentinelCounts& counts) {
+    for (size_t i = 0; i < kTextSentinels.size(); ++i) {
+      if (reported(counts[i])) {
+        out.push_back(make_sentinel_finding(column_name, quote_debug(kTextSentinels[i]), counts[i],
+                                            n_rows, "string"));
+      }
+    }
+  };
   for (size_t col = 0; col < ctx.columns.size(); ++col) {
     const auto& [name, column] = ctx.columns[col];
     std::optional<TextDictionary> local;
     // Text dictionaries take precedence over the numeric branches. `local` gives
     // `find_text_dictionary` storage for a dictionary it builds on the spot.
     if (const TextDictionary* dict = find_text_dictionary(ctx.texts, ctx.columns, col, local)) {
-      // Each distinct text is matched once and counts for all its rows.
-      std::array<uint64_t, kTextSentinels.size()> counts{};
-      for (uint32_t code = 0; code < dict->distinct(); ++code) {
-        const std::string_view cell = dict->text(code);
-        if (cell.size() > 7) continue;
-        for (size_t i = 0; i < kTextSentinels.size(); ++i) {
-          if (cell == kTextSentinels[i]) {
-            // The sentinel texts are all distinct, so a cell can match at most one of them and the
-            // loop stops at the first match.
-            counts[i] += dict->counts[code];
-            break;
-          }
-        }
-      }
-      for (size_t i = 0; i < kTextSentinels.size(); ++i) {
-        if (reported(counts[i])) {
-          out.push_back(make_sentinel_finding(name, quote_debug(kTextSentinels[i]), counts[i],
-                                              n_rows, "string"));
-        }
-      }
+      append_text(name, dictionary_sentinel_counts(*dict));
     } else if (const auto* c = column.get_if<FloatColumn>()) {
       std::array<uint64_t, kNumericSentinels.size()> counts{};
       for (double v : c->values) {
@@ -287,6 +350,9 @@
           out.push_back(make_sentinel_finding(name, std::to_string(iv), count, n_rows, "integer"));
         }
       }
+    } else if (const auto categorical = categorical_sentinel_counts(column)) {
+      // Bool and DateTime columns hold no text and give no counts here.
+      append_text(name, *categorical);
     }
   }
 }
